Several checks in the VLAN tests can pass without the tested call having done its work. The port 3 rows compare switch files that may already hold the expected value. The repeated config_vlan call is judged only by the absence of ifconfig commands, which an idle call would satisfy too. The decimal-id test filters the trace by the correct name, so a command for a wrongly written name goes unnoticed. Make these checks depend on what the call under test did. Also cover the stored bridged settings for both interface kinds, and check each call that setup_vlans must refuse separately.

The common weakness in these tests is that an expectation is already met before the call runs, or that a filter hides the wrong result. The functions under test are probably fine, so I am not looking for a fault in them. What I want to repair is the logic of the checks, so that a regression in setup_vlans, config_vlan or start_vlantagging cannot slip through.

The port 3 rows show it most clearly. Each row sets port3vlans, calls setup_vlans and compares the enable and media files, but the files carry over from one row to the next. The first row, "0", expects enable 1 and media AUTO, and those are the values the fake switch starts with. The second row, "0 17000", expects enable 1 again, which is what the file held after the first row.

Suppose setup_vlans stopped writing 1 to the enable file of port 3. Under the present lines the row "0 17000" still reads "1" and passes on the leftover. If I put "x" into both files before the call, the same fault leaves "x" in the enable file and the comparison with "1" fails. With the correct behaviour the row reads "1" and "1000FD", exactly as it should.

I prefer a marker to rebuilding the switch for each row, because a fresh switch would start from 1 and AUTO again and keep the problem. I also considered comparing the traced writes for port 3, but that would tie the rows to the order and number of writes, which the table does not claim. The marker asks only for the final content. The port 5 block just below already uses this approach for its enable file, so it also fits the test's style.

That block treats its media file differently. It expects AUTO, and its own comment admits that the content proves nothing, because the file held AUTO beforehand. A marker there turns the content into evidence: "x" must survive the call. I keep the check that the trace has no write to that media file, since it also catches a write that fails or that happens to store the same text.

The row struct also carries a note that a null media means "not written". The rows loop passes r.media to a std::string constructor without a test for null, so such a row would be undefined behaviour rather than a check. The note promises something the loop does not support, and I would rather remove it than build a feature that the table has no use for.

The decimal-id test has a filter problem. It sets "ixp0>0014>03 ixp0>007>0>1" and then asks the trace only for ifconfig commands that begin with ixp0.14 and a space. If start_vlantagging also brought up ixp0.0014, that command would not match the filter and the test would pass, although its own comment says the configured name must be the decimal one. The ifconfig command for ixp0.7 is not looked at either.

Comparing the complete list from execs() closes both holes, and the tagging test above it already compares its commands that way. For this input I expect the ip link command for ixp0.7 and its ifconfig, then set_name_type, the vconfig add with 14, the eight priority maps with 3, and the ifconfig for ixp0.14. The order follows the established rule that service tags are made first. An additional command for ixp0.0014 makes the lists differ, so it now fails.

In the tagging test, the comment speaks of the bridged default being stored for the interfaces that were made, but only eth0.10_bridged is read back. I add ixp0.20_bridged, which belongs to a service tag and so covers the other kind of interface. I also read back ixp1.30_bridged, which has to stay 0: the default forms of the settings store keep a value that is already there, so a default of 1 must not replace it.

The second config_vlan call is meant to show that an interface that is already up is not brought up again. The present check is that the trace holds no "exec ifconfig" line. A call that returned at once would give the same empty list. The expectation I want is set_name_type followed by vconfig add ixp0 0, and nothing else, because only the flags of ixp0 differ from the first call. I also empty the reset, enable_vlan and two port list files first, so their contents must come from the second call.

For the calls that setup_vlans has to refuse, the existing single check is sound, since the trace accumulates and would show a write from either call. Its weakness is that a failure does not say whether the missing port5vlans or the vlans value of 0 was ignored. One check after each call answers that directly. Clearing the trace in between is unnecessary, because it must be empty at both points.

These tests should pin down that a file was written by the call being judged, that a file which must be left alone keeps its marker, and that the command list contains everything expected and nothing more. One assumption remains: setup_vlans must write the enable file of port 3 on every call rather than only when it changes. The table gives an enable value for every row, and the port 5 block already expects a marker to be replaced by 1, so this probably holds. No program code needs to change for any of this.

@@ -76,8 +76,11 @@
   for (const std::string& l : egress_maps("ixp1.30", "3")) want.push_back(l);
   want.push_back("exec ifconfig ixp1.30 192.0.2.1 netmask 255.255.255.0 up");
   EXPECT_EQ(execs(), want);
-  // The bridged default is stored for the interfaces that were made.
+  // The bridged default is stored for the interfaces that were made, whichever tool made them. The
+  // 0 that was set for ixp1.30 is a value of its own and must not be replaced by the default.
   EXPECT_STREQ(nvram_safe_get("eth0.10_bridged"), "1");
+  EXPECT_STREQ(nvram_safe_get("ixp0.20_bridged"), "1");
+  EXPECT_STREQ(nvram_safe_get("ixp1.30_bridged"), "0");
   // Unlike a missing id, a bad value costs only its own entry: the messages for later entries
   // still appear. Priority 8 is one past the range, and "interface-toolong.1" has 19 characters
   // where Linux allows 15.
@@ -90,13 +93,19 @@
   // vconfig makes "ixp0.14" for id 0014: the name we configure must be that one.
   nvram_set("vlan_tags", "ixp0>0014>03 ixp0>007>0>1");
   start_vlantagging();
-  EXPECT_EQ(w->trace_of("exec ip link add"),
-            lines{"exec ip link add link ixp0 name ixp0.7 type vlan proto 802.1ad id 7 "
-                  "egress-qos-map 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0"});
-  EXPECT_EQ(w->trace_of("exec vconfig add"), lines{"exec vconfig add ixp0 14"});
+  // The whole list is compared: a filter on the right names would hide a command that still says
+  // ixp0.0014 or ixp0.007.
+  lines want{
+      "exec ip link add link ixp0 name ixp0.7 type vlan proto 802.1ad id 7 egress-qos-map "
+      "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0",
+      "exec ifconfig ixp0.7 0.0.0.0 up",
+      "exec vconfig set_name_type DEV_PLUS_VID_NO_PAD",
+      "exec vconfig add ixp0 14",
+  };
   // The priority is normalised like the id: "03" must reach vconfig as 3.
-  EXPECT_EQ(w->trace_of("exec vconfig set_egress_map"), egress_maps("ixp0.14", "3"));
-  EXPECT_EQ(w->trace_of("exec ifconfig ixp0.14 "), lines{"exec ifconfig ixp0.14 0.0.0.0 up"});
+  for (const std::string& l : egress_maps("ixp0.14", "3")) want.push_back(l);
+  want.push_back("exec ifconfig ixp0.14 0.0.0.0 up");
+  EXPECT_EQ(execs(), want);
 }
 
 TEST_F(Vlan, StopTaggingRemovesTheInterfacesThatExist) {
@@ -133,7 +142,7 @@
   struct row {
     const char* words;
     const char* enable;
-    const char* media;  // nullptr: not written
+    const char* media;
   } rows[] = {
       {"0", "1", "AUTO"},
       {"0 17000", "1", "1000FD"},
@@ -148,6 +157,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.words);
     nvram_set("port3vlans", r.words);
+    // The switch starts with 1 and AUTO, and later rows find what the row before them left. The
+    // markers make sure that the values compared below were written by this row's call.
+    put("/proc/switch/eth1/port/3/enable", "x");
+    put("/proc/switch/eth1/port/3/media", "x");
     // All rows share one switch and one trace; without clearing it, the console line of an earlier
     // AUTO row would be counted again.
     w->lines.clear();
@@ -161,14 +174,15 @@
   }
   // The processor port gets enabled but no media setting, even when 21000 is there.
   nvram_set("port5vlans", "0 21000 17000");
-  // The file already holds 1 from the earlier calls, so a marker shows that this call wrote it.
+  // The files already hold 1 and AUTO, so markers show what this call does to them: the one in
+  // enable is replaced, the one in media stays.
   put("/proc/switch/eth1/port/5/enable", "x");
+  put("/proc/switch/eth1/port/5/media", "x");
   w->lines.clear();
   setup_vlans();
   EXPECT_EQ(file("/proc/switch/eth1/port/5/enable"), "1");
-  EXPECT_EQ(file("/proc/switch/eth1/port/5/media"), "AUTO");
-  // The media file held AUTO beforehand, so its content alone proves nothing; the empty trace
-  // shows it was not written.
+  EXPECT_EQ(file("/proc/switch/eth1/port/5/media"), "x");
+  // The empty trace shows that no write was attempted either.
   EXPECT_TRUE(w->trace_of("sys /proc/switch/eth1/port/5/media").empty());
 }
 
@@ -240,10 +254,11 @@
   nvram_set("portvlan_count", "1");
   nvram_set("port0vlans", "0");
   setup_vlans();  // no port5vlans
+  // Checked after each call, so that a failure tells which of the two settings was ignored.
+  EXPECT_TRUE(w->trace_of("sys").empty());
   nvram_set("port5vlans", "0");
   nvram_set("vlans", "0");
-  setup_vlans();
-  // One check covers both calls above: the first lacks port5vlans, the second has vlans at 0.
+  setup_vlans();  // port5vlans is there, but vlans is 0
   EXPECT_TRUE(w->trace_of("sys").empty());
   nvram_set("vlans", "1");
   nvram_set("wan_vdsl", "1");
@@ -293,8 +308,20 @@
   // Drops the first call's commands, which include bringing ixp0 up, so that only the second call
   // is judged.
   w->lines.clear();
+  // The files still hold the first call's values; emptied, they show that this call writes them.
+  put("/proc/switch/eth0/reset");
+  put("/proc/switch/eth0/enable_vlan");
+  put("/proc/switch/eth0/vlan/0/ports");
+  put("/proc/switch/eth0/vlan/1/ports");
   config_vlan();
-  EXPECT_EQ(w->trace_of("exec ifconfig"), lines{});
+  EXPECT_EQ(file("/proc/switch/eth0/reset"), "1");
+  EXPECT_EQ(file("/proc/switch/eth0/enable_vlan"), "1");
+  EXPECT_EQ(file("/proc/switch/eth0/vlan/0/ports"), "1 2 3 4 5*");
+  EXPECT_EQ(file("/proc/switch/eth0/vlan/1/ports"), "0 5");
+  // Only the ifconfig is gone. Looking for its absence alone would also accept a call that does
+  // nothing at all.
+  EXPECT_EQ(execs(), (lines{"exec vconfig set_name_type VLAN_PLUS_VID_NO_PAD",
+                            "exec vconfig add ixp0 0"}));
 }
 
 }  // namespace
